Labels thrown inside a look-ahead, look-behind or repetition are overlooked by the pattern checks. As a result, a recovery can be treated as unable to fail or as having a fixed length when its recovery pattern may run. First-character sets also leave out characters on which a predicate throws. Choices may then drop a needed alternative, and tests may skip a throw.

These checks should account for labels that can reach a recovery or leave a predicate, including through called rules. A rule not yet defined counts as possibly throwing. Look-behinds over such recoveries are then refused as not having a fixed length.

The four checks that matter here are no-fail, fixed length, first characters and head failure. Three of them treat a recovery node too simply. `Aux` and `Len` put `kRecovery` in the same case as `kCapture` and move to `Child1`, so the recovery pattern in `Child2` has no say in the answer. `Head` handles it like a choice and asks whether both children fail on their first character.

Looking only at the body is right as long as the body cannot throw a label that the recovery catches. A throw that the walk meets directly makes the answer cautious anyway, except in `Aux` when a later alternative of a choice cannot fail. The trouble is a throw that the walk never meets. In `Len`, `kNot`, `kAnd` and `kBehind` return `len` without looking inside. In `Aux`, a repetition probably counts as unable to fail whatever its body does, because it simply stops when the body fails. A throw does not stop it, though: the label goes straight to the recovery.

The clearest case is a recovery catching label 1, with the body `('a' * T(1))^0` and the recovery pattern `'z'`. Today the no-fail query takes the body's answer, which is true. The choice constructor returns its first operand when `CheckAux` says that operand cannot fail, so adding `'ab'` as an alternative loses it. On the input `ab`, the body reads `a` and throws, `'z'` does not match, and nothing is left to try. With the recovery pattern taken into account, the query gives false, the choice is kept, and `'ab'` gets its turn.

Fixed length goes wrong in a similar way. Take the body `#('a' * T(1)) * 'x'` with the recovery pattern `'abc'`, again for label 1. The present lines add 0 for the look-ahead and 1 for `'x'`, so `Len` returns 1. If the label is caught, the match goes on with a pattern of three characters, from wherever the throw left the position. I make `Len` return -1 whenever the recovery pattern may run. Comparing the two lengths would not be enough, because the throw can happen after part of the body has been read.

That is a visible difference for callers. The generator uses `FixedLen` to decide whether it may step back over a body, so a length of 1 there is simply wrong. The look-behind constructor asks `FixedLen` too, and such a pattern will now be refused. I think that is the correct answer, since no single distance back would suit both outcomes.

`Head` needs its own condition, not just the corrected no-fail query. With the body `'a' * ('b' * T(1))^0` and the recovery pattern `'z'`, both children pass today, because `'z'` does fail on its first character. But that character is the first one the recovery pattern sees, not the first one of the whole match. The pattern can therefore fail after `a` and `b` have been read. Returning false when the recovery may run fixes this, and other recoveries fall through to the existing test on both children.

The first-character walk has a related gap at `kNot`. It adds the body's set to `out.set` only if `HasCaptures` is true, which covers match-time functions but not labels. `FirstSet` promises that with `empty` 0 the tree cannot throw unless the next character is in the set. For `-('a' * T(1)) * 'b'`, the present set is just `b`, with `empty` 0, although on `a` the predicate throws. Merging the body's set when it can throw gives `a` and `b`, and `empty` stays 0 for the whole sequence.

Look-behind shares that case today, but it cannot share the fix. Its body starts before the current position, so the body's first characters say nothing about the next one. A label can still be thrown from there, through a predicate that `Len` passes over. I therefore give `kBehind` its own case: opaque when a label may leave it, and otherwise `empty` 1, meaning that it can succeed without consuming.

All four places need the same question answered: can this tree throw one of these labels without catching it itself? Making `HasCaptures` report throws would be shorter, but its callers use it to refuse patterns with captures and to choose optimisations, so its meaning must not change. I prefer a separate search, `LabelSearch`, that takes the labels of interest as a `Charset`. A recovery node already stores its labels in that 32-byte form, so `Recovers` only has to copy them out.

The set matters, because a plain yes or no about throws would be too coarse. If a body throws only label 2 and the recovery catches only label 1, the recovery pattern never runs and the length stays fixed. When the search passes through an inner recovery, it removes the labels caught there before it looks at the body, and it looks at the recovery pattern with the full set. Looking at that pattern even when the inner body never throws is slightly pessimistic, but it errs on the safe side.

Recursive grammars rule out a simple visited set. The same rule can be called once under an inner recovery and once outside it, and the second call may let a label through that the first did not. So `asked_` remembers, for each rule, which labels have already been searched for, and only the remaining ones are searched again. This always ends, since every new visit to a rule adds at least one label out of 256. The comment at the top of the file, which promises one walk per rule, has to mention this.

Nesting depth is the other concern, since this search goes into every part of a rule, not just the part reached before a character is read. If it recursed at each call, a long chain of rules could add up to the `kMaxTreeDepth` limit and make a working grammar raise "pattern too complex". I keep called rules in the `pending_` list instead and visit them one after another, so the recursion added by the search is limited to one tree or rule body at a time. It still counts its levels with `RecursionLevel`.

An open call is a rule whose body is not known yet. The choice constructor may ask about no-fail before the grammar exists, and an alternative dropped at that point cannot come back later. The search therefore answers true for `kOpenCall`. The cost is that a look-behind over a recovery with an open call inside a predicate is refused as well, since its length cannot be vouched for.

Tests should pin down the choice example on `ab`, the refused look-behind, and a look-ahead over the same recovery to check that the position comes back correctly. One more should match `-('a' * T(1)) * 'b' + 'c'` against `a` and expect label 1, assuming labels leave predicates in the machine, as the `FirstSet` contract suggests. Two controls are worth having: a body throwing only an uncaught label keeps its fixed length, and so does one whose label is caught inside the look-ahead. A pair of mutually recursive rules, called both inside and outside an inner recovery, would exercise `asked_`.

@@ -3,10 +3,13 @@
 // single-child nodes, recursing only into left children and called rules; the
 // recursion is counted and stops with a Lua error before the C stack runs out.
 // A walk that follows calls remembers each rule's answer, so grammars whose
-// rules call each other many times over are still walked once per rule.
+// rules call each other many times over are still walked once per rule; the
+// search for thrown labels walks a rule again only for labels not yet sought.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "modules/Lpeg.h"
 #include "modules/LpegTree.h"
@@ -50,6 +53,92 @@
   }
   void Learn(const PatternNode* call, const Answer& answer) { rules[Child2(call)] = answer; }
 };
+
+// ---- Thrown labels --------------------------------------------------------------
+
+// Searches a tree and the rules it calls for a throw of one of a set of labels
+// that no recovery inside the tree catches. Called rules wait in a list, so
+// the recursion goes no deeper than one tree or rule body at a time.
+class LabelSearch {
+ public:
+  explicit LabelSearch(lua_State* L) : L_(L) {}
+
+  bool Finds(const PatternNode* t, const Charset& labels) {
+    if (Visit(t, labels)) return true;
+    while (!pending_.empty()) {
+      const auto [rule, wanted] = pending_.back();
+      pending_.pop_back();
+      if (Visit(Child1(rule), wanted)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Leaves in `rest` the labels not in `removed`; false when there are none.
+  static bool Without(const Charset& labels, const uint8_t* removed, Charset* rest) {
+    bool any = false;
+    for (int i = 0; i < kSetBytes; ++i) {
+      rest->bits[i] = static_cast<uint8_t>(labels.bits[i] & ~removed[i]);
+      any = any || rest->bits[i] != 0;
+    }
+    return any;
+  }
+
+  void Follow(const PatternNode* rule, const Charset& labels) {
+    Charset& asked = asked_[rule];
+    Charset rest;
+    if (!Without(labels, asked.bits, &rest)) return;
+    for (int i = 0; i < kSetBytes; ++i) asked.bits[i] |= rest.bits[i];
+    pending_.emplace_back(rule, rest);
+  }
+
+  bool Visit(const PatternNode* t, const Charset& labels) {
+    RecursionLevel level(L_, RecursionLevel::kTree);
+    for (;;) {
+      switch (t->tag) {
+        case kThrow:
+          return labels.Has(static_cast<uint8_t>(t->u));
+        case kOpenCall:  // the rule is not known yet: it may throw anything
+          return true;
+        case kCall:
+          Follow(Child2(t), labels);
+          return false;
+        case kRep: case kNot: case kAnd: case kBehind: case kCapture: case kRunTime:
+        case kRule: case kGrammar:
+          t = Child1(t);
+          break;
+        case kSeq: case kChoice:
+          if (Visit(Child1(t), labels)) return true;
+          t = Child2(t);
+          break;
+        case kRecovery: {
+          Charset rest;
+          if (Without(labels, NodeSet(t), &rest) && Visit(Child1(t), rest)) return true;
+          t = Child2(t);
+          break;
+        }
+        default:
+          return false;
+      }
+    }
+  }
+
+  lua_State* L_;
+  std::unordered_map<const PatternNode*, Charset> asked_;
+  std::vector<std::pair<const PatternNode*, Charset>> pending_;
+};
+
+bool Throws(lua_State* L, const PatternNode* t, const Charset& labels) {
+  return LabelSearch(L).Finds(t, labels);
+}
+
+// Whether the body of the recovery node `t` may throw a label `t` catches, so
+// that its recovery pattern runs.
+bool Recovers(lua_State* L, const PatternNode* t) {
+  Charset caught;
+  std::copy_n(NodeSet(t), kSetBytes, caught.bits);
+  return Throws(L, Child1(t), caught);
+}
 
 // ---- Nullable and no-fail -------------------------------------------------------
 
@@ -71,7 +160,17 @@
         if (p == Property::kNoFail) return false;
         t = Child1(t);
         break;
-      case kCapture: case kGrammar: case kRule: case kRecovery:
+      case kRecovery:
+        if (p == Property::kNoFail) {
+          // A body that never fails may still throw; then the recovery
+          // pattern must not fail either.
+          if (!Aux(w, Child1(t), p)) return false;
+          if (!Recovers(w.L, t)) return true;
+          t = Child2(t);
+          break;
+        }
+        [[fallthrough]];
+      case kCapture: case kGrammar: case kRule:
         t = Child1(t);
         break;
       case kCall: {
@@ -106,7 +205,12 @@
         return static_cast<int>(std::min<int64_t>(len + 1, kLongestLen));
       case kTrue: case kFalse: case kNot: case kAnd: case kBehind:
         return static_cast<int>(len);
-      case kCapture: case kGrammar: case kRule: case kRecovery:
+      case kRecovery:
+        // A label thrown in a predicate of the body leaves the rest of the
+        // match to the recovery pattern, from wherever it was thrown.
+        if (Recovers(w.L, t)) return -1;
+        [[fallthrough]];
+      case kCapture: case kGrammar: case kRule:
         t = Child1(t);
         break;
       case kCall: {
@@ -177,16 +281,27 @@
         First(w, Child1(t), out);
         if (out.empty == 0) out.empty = 1;
         return;
-      case kNot: case kBehind: {
+      case kBehind:
+        // The body starts before the position: the next character does not
+        // tell whether it throws.
+        if (Throws(w.L, Child1(t), Charset::Full())) {
+          SetOpaque(out, 2);
+        } else {
+          out.empty = 1;
+        }
+        return;
+      case kNot: {
         // Nothing is consumed: what follows counts, and the characters on
-        // which the body reaches a match-time function (look-behinds have
-        // none), unless the body throws.
+        // which the body throws or reaches a match-time function, unless it
+        // may do so before looking at any.
         FirstSet body{};
         First(w, Child1(t), body);
         if (body.empty == 2) {
           SetOpaque(out, 2);
         } else {
-          if (HasCaptures(w.L, Child1(t))) Merge(out.set, body.set);
+          if (HasCaptures(w.L, Child1(t)) || Throws(w.L, Child1(t), Charset::Full())) {
+            Merge(out.set, body.set);
+          }
           out.empty = 1;
         }
         return;
@@ -263,7 +378,11 @@
         if (!CheckAux(w.L, Child2(t), Property::kNoFail)) return false;
         t = Child1(t);
         break;
-      case kChoice: case kRecovery:
+      case kRecovery:
+        // A recovery pattern may fail after the body has read characters.
+        if (Recovers(w.L, t)) return false;
+        [[fallthrough]];
+      case kChoice:
         if (!Head(w, Child1(t))) return false;
         t = Child2(t);
         break;
